A file deleted through the app data manager is recognised later only if its path was spelled exactly as AddFile builds it. A doubled slash or a "." part in the deleted path lets the file come back. Treat such equivalent spellings as the same path, so deletions stick.

AddFile builds result as FAppDirectory + path + name and, when checkInDeletingFiles is set, looks it up with FDeletingFiles.contains, which compares strings character by character. Remember uses the same test before it appends a name. A path that reaches Remember with a doubled slash is therefore stored as a string that AddFile probably never produces, and the deletion has no effect on later lookups. The comment at the top states this as a condition that callers have to meet, but nothing tells a caller when it has failed to do so.

Suppose FAppDirectory is "/d/", the remembered entry is "/d/Presets//c.xml", and AddFile is asked for "Presets/" and "c.xml" with the check on. Today contains finds no match for "/d/Presets/c.xml", so AddFile returns that path and a copy may bring the file back. With both sides passed through QDir::cleanPath before the comparison, the two strings are equal and AddFile returns an empty string. An entry "/d/Presets/d.xml" still does not match, because cleaning leaves the different file name in place.

I could clean the name in Remember and keep contains in AddFile, but entries loaded from a list saved earlier would keep their old spelling and still be missed. Comparing cleaned forms inside one helper covers those entries too, and it leaves the stored strings and the path that AddFile returns as they are. Resolving the paths on disc, for example with canonicalFilePath, does not suit this job, because the deleted file no longer exists. The cost is one cleanPath call per entry on each lookup, which should be acceptable as the list is probably short.

Remember needs the same comparison, otherwise two spellings of one file would both be listed; the first spelling is the one that stays. The cleaning is purely textual, so symbolic links are not resolved, and a ".." part is folded without asking the disc. The comment at the top has to change as well, since it promises exact comparison. A test should delete a file through a path with "//" and another through a path with "/./", then expect AddFile to return an empty string with the check on and the full path with it off. It should also delete the same file again under a second spelling, after recreating it, and expect a single entry in DeletingFiles.

@@ -3,8 +3,8 @@
  * deleted there. A manager object holds the folder path and the list of deleted paths, which it
  * loads from DelList.txt on construction and writes back on destruction. Deletions made through
  * the manager extend the list, and AddFile consults it when a copy or a count asks for a target
- * name. Paths are compared as exact strings, so a deleted path must be spelled the way AddFile
- * builds it. Copying, counting and deleting recurse into real folders but treat a symbolic link as
+ * name. Paths are compared in their cleaned form, so a doubled "/" or a "." part does not hide a
+ * deletion. Copying, counting and deleting recurse into real folders but treat a symbolic link as
  * a single entry.
  */
 #include "foundation/ZelAppDataUtils.h"
@@ -36,6 +36,17 @@
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Whether paths holds path in any equivalent spelling: "/a//b", "/a/./b" and "/a/c/../b" all stand
+// for "/a/b". Only the text is compared, because a deleted file cannot be resolved on the disc.
+bool HoldsPath(const QStringList& paths, const QString& path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    for (const QString& entry : paths)
+        if (QDir::cleanPath(entry) == wanted)
+            return true;
+    return false;
 }
 
 // Whether anything, a dangling link included, stands at path.
@@ -226,14 +237,15 @@
     // The parts are joined without a separator, so a non-empty path must end with "/": "presets/"
     // and "a.txt".
     const QString result = FAppDirectory + path + name;
-    if (checkInDeletingFiles && FDeletingFiles.contains(result))
+    if (checkInDeletingFiles && HoldsPath(FDeletingFiles, result))
         return {};
     return result;
 }
 
 void TAppDataManager::Remember(const QString& fileName)
 {
-    if (!FDeletingFiles.contains(fileName))
+    // The first spelling stays in the list as it was given.
+    if (!HoldsPath(FDeletingFiles, fileName))
         FDeletingFiles.append(fileName);
 }
 
